The upgrade request is only accepted when its Connection header begins with exactly "keep-alive, Upgrade". A client that sends "Connection: Upgrade", or lists the same options in another order, never completes the handshake, although it asks for the same thing. Accept a Connection header that lists Upgrade alone or among other options in any order. Connection lines accepted today must still be accepted.

The loop in takeLine() compares the start of each line with requestHeader[i] through strncmp and skips the entry when they differ. For the Connection entry, the table holds one literal spelling, "Connection: keep-alive, Upgrade". The value of that header is a comma-separated list, so this ties the handshake to one option order and one spacing. A client that has no reason to send keep-alive is left out entirely.

Take the line "Connection: Upgrade". The comparison fails at the first character of the value, so bit 5 of seen_ is not set. If the other six headers and the empty line all arrive, seen_ is 0xDF, while kCompleteBits is 0xFF, so the request stays incomplete. With the option list read properly, the same line sets bit 5 and seen_ reaches 0xFF. "Connection: Upgrade, keep-alive" goes the same way: it is skipped today and will be caught.

I could add a second literal to the table, but entry i owns bit i, and the array is declared elsewhere with seven elements, so another row would disturb the checklist. Shortening the entry to "Connection: " would be worse, because "Connection: close" would then count as a request to upgrade. I prefer a small local helper, connectionListsUpgrade(), that walks the options and is consulted for index 5 alone. The prefix comparison stays beside it, so a line that begins with the table's text is still caught, even if more text follows directly after "Upgrade". The table itself also stays as it is, because Wsocket.cpp logs requestHeader[i] for a caught entry. That log message will therefore show the table's spelling even when the client sent another one, which I accept because the received line is logged as well.

The helper has to compare whole options. A substring search would accept "Connection: Upgrade-Later", whereas here the option is 13 characters long, does not equal the 7 of "Upgrade", and is refused. Spaces and tabs around an option are skipped, and empty options between commas do no harm. The comparison stays case-sensitive, in line with the rest of the matching. I pass line_ and not buf_, because the trailing carriage return in buf_ would otherwise become part of the last option. The comments that describe matching purely as a prefix test need to mention the exception.

A test should complete a request with "Connection: Upgrade" and another with "Connection: Upgrade, keep-alive", and expect counter() to be 8 in both. It should also check that "Connection: keep-alive" and "Connection: Upgrade-Later" leave the entry uncaught. Two Connection lines deserve a case too: "keep-alive" followed by "Upgrade" catches the entry on the second line, while two lines that both list Upgrade set the bit in caught first and in repeated afterwards, since the seen_ check still follows the match.

@@ -8,7 +8,8 @@
 #include <cstring>
 
 // The order is fixed: entry i owns bit i of seen_, caught and repeated, and takeLine() copies the
-// key at index 4. Matching is by case-sensitive prefix.
+// key at index 4. Matching is by case-sensitive prefix; the Connection entry at index 5 also takes
+// a line that lists Upgrade in another way, see connectionListsUpgrade().
 const char* const requestHeader[7] = {
     "GET ",
     "Host: ",
@@ -24,6 +25,28 @@
 constexpr unsigned kChecklistBits = 0x7F;
 constexpr unsigned kEmptyLineBit = 0x80;
 constexpr unsigned kCompleteBits = kChecklistBits | kEmptyLineBit;
+constexpr unsigned kConnectionEntry = 5;
+
+// The table spells one form, "Connection: keep-alive, Upgrade", but the value is a comma-separated
+// list. True when Upgrade is one of its options, in any place. Blanks around an option are skipped;
+// the option must match whole and case-sensitively. line comes without its line ending.
+bool connectionListsUpgrade(const char* line)
+{
+    static const char name[] = "Connection: ";
+    static const char option[] = "Upgrade";
+    const std::size_t nameLen = sizeof name - 1;
+    if (std::strncmp(line, name, nameLen) != 0) return false;
+    const char* p = line + nameLen;
+    for (;;) {
+        p += std::strspn(p, " \t");
+        std::size_t n = std::strcspn(p, ",");
+        const char* end = p + n;
+        while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
+        if (n == sizeof option - 1 && std::memcmp(p, option, n) == 0) return true;
+        if (*end == 0) return false;
+        p = end + 1;
+    }
+}
 }  // namespace
 
 // Failure is final, because feed() takes nothing once the state has left Reading. fmt must hold
@@ -87,10 +110,14 @@
         if (seen_ & kEmptyLineBit) ev.repeated |= kEmptyLineBit;
         seen_ |= kEmptyLineBit;
     } else {
-        // A line is the entry it begins with; each entry counts once however often it comes.
+        // A line is the entry it begins with, or the Connection entry if it lists Upgrade; each
+        // entry counts once however often it comes.
+        const bool listsUpgrade = connectionListsUpgrade(line_);
         for (unsigned i = 0; i < 7; ++i) {
             std::size_t hl = std::strlen(requestHeader[i]);
-            if (std::strncmp(buf_, requestHeader[i], hl) != 0) continue;
+            bool match = std::strncmp(buf_, requestHeader[i], hl) == 0;
+            if (i == kConnectionEntry && listsUpgrade) match = true;
+            if (!match) continue;
             unsigned bit = 1u << i;
             // The first occurrence wins, so a second key line cannot replace the stored key.
             if (seen_ & bit) {
